Colouring pages loaded from dim scans keep their paper. Only greys that are almost white become fully transparent, so when the whole sheet comes out light grey, the page gets a faint dark veil over everything the player colours. When a PNG or JPEG file clearly shows black lines on evenly light-grey paper, loading it should give transparent paper, with the lines still dark. Pictures that contain real white areas, pictures without any lines and pictures without a clear paper tone must load as they do today. Direct callers of `whiteToAlpha` must keep getting today's result.

The conversion from grey to alpha rests on one fixed table. `opacityOfGrey` takes each grey level, raises the contrast around the middle by `kWhiteToAlphaContrast`, which is 1.2, and stores the inverted result as an opacity. Apart from clamping and rounding, this is 280.5 minus 1.2 times the grey. The table reaches 0 at grey 234, so paper at 234 or lighter disappears and anything darker leaves some black behind.

That margin suits a clean export or a light scan, which is what the header comment on `whiteToAlpha` promises. It fails when the sheet as a whole is darker. Paper at grey 212 gets opacity 26, and since the paper is most of the picture, the page carries a uniform veil. Grain makes it worse: a speck at 202 on the same sheet gets opacity 38, so the veil is also mottled.

The cause is that the table measures against absolute white, while a scan has to be measured against its own paper. I therefore let the table be built for a given paper level. Each grey is divided by that level and capped at 1, and then goes through the same contrast formula. For a level of 255 the division is the one the present table performs and the cap changes nothing, so the existing table comes out identical.

With paper at 212, the new table gives 0 for the paper, 0 for the speck at 202, and 0 for every grey from 194 upwards. A black line at grey 0 stays at 255. A softer line at grey 64 goes from 204 to 188, because it is now judged relative to a darker white. That is a small loss, and it is the correct reading: the same dim light that lowers the paper also lowers everything drawn on it.

Simply raising the contrast constant would be shorter, but it would alter every page, including clean ones, and would erase light-grey shading that someone drew on purpose. Brightening the pixels before conversion is another option. It would round each channel to 8 bits once more, and on tinted paper it would clip the channels separately. Scaling inside the table avoids both and needs no additional image.

The level itself comes from a histogram of the decoded picture. I take the commonest grey between 150 and 255 as the candidate for the paper. A scanned sheet has one strong peak there, so the mode is a steadier estimate than the maximum, which a single bright speck would set. Below 150 I would rather assume that the dark tone belongs to the drawing.

A candidate must then pass several checks, because a wrong guess removes something the artist meant to keep. If the ordinary table already gives the candidate opacity 0, there is nothing to repair and the picture takes the present route. Otherwise, greys within 12 levels of the candidate must cover at least half of the picture. A gradient or a photograph with scattered tones usually fails that check.

The next check is about white. If more than 2 percent of the pixels are lighter than the paper band, the grey is probably a fill on white paper and not the paper itself. Take a page that is 40 percent white, 55 percent grey 212 and 5 percent black. The grey is the commonest light tone and covers more than half, but the white area rules it out, so that fill keeps its opacity of 26. The 2 percent allowance leaves room for small highlights and dust.

Finally, at least one pixel must be 80 or more levels darker than the paper. Without any such pixel the picture has no lines to set the paper apart from, and a flat grey picture should not silently turn into an empty page. Such a picture converts with the ordinary table, exactly as it does now.

The spread of 12 fits the lower limit of 150. At that darkest permitted paper level, the grey at the bottom of the band is 138, which scales to 234.6 and gets opacity 0. Lighter paper leaves more room below it, so whatever counts as paper in the coverage check also becomes transparent in the result.

Transparency needs care in the histogram. A PNG may have transparent surroundings whose stored colour is arbitrary, often black, and counting those pixels by raw colour would invent lines. I count each pixel as it would look on white, so a fully transparent pixel counts as 255. Line art on a transparent background therefore looks mostly white to the search and keeps the ordinary table. Opaque pixels count at their plain grey level.

The search belongs to loading a file and not to `whiteToAlpha`. That function is public and its header describes fixed behaviour for clean line art, so its results should not start to depend on the picture's overall tone. Its pixel loop moves into an internal helper that takes a table, and `whiteToAlpha` passes the standard one. The loader passes either that table or one made for the paper it found. The grey formula becomes a small shared function, so the histogram and the conversion cannot drift apart.

In the loader, the picture is converted to `Format_ARGB32` once, ahead of the search, and the conversion helper can then work on pixels that already have the right format. A failed conversion gives a null image: the histogram stays empty, no line pixel is counted, no paper is reported, and the null result reaches `pngData`, which already refuses it. The search runs after the reader has scaled the picture, so its cost is bounded by the page size. The comment on scaling has to mention that, and also that scaling may smooth the paper's grain.

Tests should pin a file with paper at 212 and black lines, expecting alpha 0 on the paper and 255 on the lines. It is worth adding grain at 202, the white page with the large grey fill, a flat grey picture, and line art on a transparent background. The last three should match `whiteToAlpha` on the same pixels. A direct call to `whiteToAlpha` on grey 212 should still give alpha 26, which guards the boundary between the public function and the loader. PNG input is the better choice for exact values, since JPEG compression may shift the greys.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace vellumora::LineArtExtractor {
 
@@ -17,17 +18,41 @@
 
 constexpr double kWhiteToAlphaContrast = 1.2;
 
-// Opacity (0…255) of each grey level after the contrast boost: white and near white 0, black 255.
-const std::array<int, 256>& opacityOfGrey() {
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t{};
-        for (int v = 0; v < 256; ++v) {
-            const double contrasted = std::clamp((v / 255.0 - 0.5) * kWhiteToAlphaContrast + 0.5, 0.0, 1.0);
-            t[std::size_t(v)] = qRound(255.0 * (1.0 - contrasted));
-        }
-        return t;
-    }();
+// Grey paper is looked for from this level up; a darker tone belongs to the drawing.
+constexpr int kDarkestPaper = 150;
+// Greys this far to either side of the paper's level still are paper: grain and JPEG noise.
+// Small enough for all of them to drop out, even at kDarkestPaper.
+constexpr int kPaperSpread = 12;
+// Greys at least this far below the paper's level are lines.
+constexpr int kLineContrast = 80;
+// Paper covers at least this share of the picture…
+constexpr int kMinPaperPercent = 50;
+// …and no more than this share is lighter, or the grey is a fill on white paper.
+constexpr int kMaxLighterPercent = 2;
+
+using OpacityTable = std::array<int, 256>;
+
+// Opacity (0…255) of each grey level after the contrast boost, seen relative to paper of level
+// `paper`: the paper, what is near it and what is lighter 0, black 255.
+OpacityTable opacityTable(int paper) {
+    OpacityTable t{};
+    for (int v = 0; v < 256; ++v) {
+        const double level = std::min(double(v) / paper, 1.0);
+        const double contrasted = std::clamp((level - 0.5) * kWhiteToAlphaContrast + 0.5, 0.0, 1.0);
+        t[std::size_t(v)] = qRound(255.0 * (1.0 - contrasted));
+    }
+    return t;
+}
+
+// The table for white paper.
+const OpacityTable& opacityOfGrey() {
+    static const OpacityTable table = opacityTable(255);
     return table;
+}
+
+// Greyed with the Rec. 601 weights; alpha is ignored.
+int greyOf(QRgb c) {
+    return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000;
 }
 
 // Qt's JPEG decoder fills a file that ends early with grey and reports success; a complete file
@@ -87,6 +112,39 @@
     }
 }
 
+// Level of the paper when the whole sheet is light grey, as in a dim scan. None when the paper
+// drops out as it is, or when the picture shows no lines on one clear paper tone.
+// `picture` is in Format_ARGB32.
+std::optional<int> greyPaperLevel(const QImage& picture) {
+    std::array<qint64, 256> count{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // As it looks on white, so that transparent surroundings count as white paper.
+            const int seen = 255 - (qAlpha(in[x]) * (255 - greyOf(in[x])) + 127) / 255;
+            ++count[std::size_t(seen)];
+        }
+    }
+    const auto pixelsBetween = [&count](int first, int last) {  // both ends included
+        return std::accumulate(count.cbegin() + first, count.cbegin() + last + 1, qint64(0));
+    };
+
+    const auto commonest = std::max_element(count.cbegin() + kDarkestPaper, count.cend());
+    const int paper = int(commonest - count.cbegin());
+    if (opacityOfGrey()[std::size_t(paper)] == 0) {
+        return std::nullopt;
+    }
+    // From here on the paper is well below 255, so the ranges below stay inside the table.
+    const qint64 total = pixelsBetween(0, 255);
+    const qint64 covered = pixelsBetween(paper - kPaperSpread, paper + kPaperSpread);
+    const qint64 lighter = pixelsBetween(paper + kPaperSpread + 1, 255);
+    const qint64 lines = pixelsBetween(0, paper - kLineContrast);
+    if (covered * 100 < total * kMinPaperPercent || lighter * 100 > total * kMaxLighterPercent || lines == 0) {
+        return std::nullopt;
+    }
+    return paper;
+}
+
 qint64 readerBudgetBytes() {
     // An unlimited reader still gets Qt's default budget: a page never needs more.
     const int megabytes = QImageReader::allocationLimit() > 0 ? QImageReader::allocationLimit() : 128;
@@ -97,6 +155,28 @@
 qint64 decodedBytes(QSize size, QImage::Format format) {
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     return qint64(size.width()) * size.height() * std::max(4, bits / 8);
+}
+
+// Every pixel black, as opaque as `opacity` says for its grey. A null image gives a null image.
+QImage greysToAlpha(const QImage& image, const OpacityTable& opacity) {
+    if (image.isNull()) {
+        return {};
+    }
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(source.size(), QImage::Format_ARGB32);
+    if (source.isNull() || out.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // alpha = A − luma of the premultiplied colour.
+            const int alpha = (qAlpha(in[x]) * opacity[std::size_t(greyOf(in[x]))] + 127) / 255;
+            line[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    return out;
 }
 
 LoadResult failed(LoadFailure failure, QSize imageSize = {}) {
@@ -130,8 +210,9 @@
     if (format == "jpeg" && !jpegIsComplete(bytes)) {
         return failed(LoadFailure::damaged, shown);
     }
-    // Scaling before whiteToAlpha rather than after keeps the work at page size; the page differs
-    // only in the anti-aliasing of line edges.
+    // Scaling before the greys become alpha rather than after keeps the work at page size, the
+    // search for the paper included; the page differs only in the anti-aliasing of line edges
+    // and in how much of the paper's grain is smoothed away.
     const QSize target = cappedSize(stored);
     if (target != stored) {
         reader.setScaledSize(target);
@@ -140,7 +221,11 @@
     if (image.isNull()) {
         return failed(overBudget ? LoadFailure::tooLarge : LoadFailure::damaged, shown);
     }
-    std::optional<QByteArray> png = pngData(whiteToAlpha(image));
+    // A dim scan is measured against its own paper, everything else against white.
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<int> paper = greyPaperLevel(picture);
+    std::optional<QByteArray> png =
+        pngData(greysToAlpha(picture, paper ? opacityTable(*paper) : opacityOfGrey()));
     if (!png) {
         return failed(LoadFailure::notEncoded, shown);
     }
@@ -189,27 +274,7 @@
 }
 
 QImage whiteToAlpha(const QImage& image) {
-    if (image.isNull()) {
-        return {};
-    }
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(source.size(), QImage::Format_ARGB32);
-    if (source.isNull() || out.isNull()) {
-        return {};
-    }
-    const std::array<int, 256>& opacity = opacityOfGrey();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = in[x];
-            // Greyed with the Rec. 601 weights; alpha = A − luma of the premultiplied colour.
-            const int grey = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000;
-            const int alpha = (qAlpha(c) * opacity[std::size_t(grey)] + 127) / 255;
-            line[x] = qRgba(0, 0, 0, alpha);
-        }
-    }
-    return out;
+    return greysToAlpha(image, opacityOfGrey());
 }
 
 LoadResult loadColoringPage(const QString& path) {
